When an input file is refused as truncated, the error does not help the user judge the damage. The refusal made on opening gives no figures, and the one made after the last read counts frames only. The user cannot tell a lost tail from half a recording.

Both errors should also say how much is missing: the bytes present and announced on opening, with the approximate playing time lost where the header's audio data size shows the shortfall, and the time lost after a short read. Which files are refused should stay as it is, and the present wording should remain, with the figures after it.

There are two places where an input is called truncated, and both already have the figures a user would want. On opening, `logShowsTruncation` parses a declared and an actual byte count out of libsndfile's log, compares them, and then returns a bare `true`. The constructor can therefore only say that the file ends before the audio data its header announces. In `checkComplete` the message gives the frames read and the frames announced, but the user still has to know the sample rate and do the division.

What the user needs at that moment is a decision: accept the loss, repeat the transfer, or look for another copy. A playing time answers that much faster than a frame count. Both the byte shortfall and the frame shortfall can be turned into a time from facts the `InputFile` already holds, so no new source of information is needed.

The opening check needs the most care, because its loop stops at the first line that shows a shortfall. The names it accepts fall into two groups: "data", "ssnd" and "data size" for the audio, and "riff", "form" and "rf64" for the whole file. In a WAV log the RIFF line normally comes before the data line, so simply returning the first match would report the size of the container. Those bytes can include tags or other chunks, and converting them to a time would claim more than is known.

So the function becomes `findShortfall`, which returns an optional `Shortfall` holding the two counts and whether they describe the audio data. A match on an audio line is returned at once. A match on a whole-file line is remembered and returned only if the rest of the log brings no audio line with a shortfall.

This does not alter which files are refused. The tolerance stays at 0 bytes for audio lines and 8 for whole-file lines, and the exclusions for the all-ones and 0x7FFFFFFF lengths are the same. The old function returned true when at least one line passed those conditions, and the new one returns a value in exactly the same situation. Looking further after a whole-file match only improves the figures.

Take a stereo 16-bit WAV at 48000 Hz whose log says "RIFF : 192036 (should be 99992)" and then "data : 192000 (should be 99956)". Today the RIFF line satisfies the test, since 192036 is greater than 99992 plus 8, and the error carries no number. With the new code the RIFF figures are set aside and the data line is returned. The message keeps its present text and then adds "(99956 of 192000 bytes, about 0:00.480 missing)".

To get from bytes to time I need the bytes in one second of audio. `dataBytes` already gives the bytes for a number of frames in a given format, so asking it for `samplerate` frames yields the rate directly, 192000 in the example. I prefer that to `info_.frames`, because I would first have to check for every container whether libsndfile has already reduced that count to what the file really holds. `dataBytes` is only an estimate for encoded subtypes, which is why the text says "about".

The truncation check runs before the constructor tests `samplerate` against `kMinRate` and `kMaxRate`. I do not want to reorder those checks, as a file with both faults would then be refused for a different reason. Instead `shortfallText` leaves out the time if the bytes per second come out as zero, so the division is safe whatever the header says. For a whole-file shortfall it gives the byte counts marked as "whole file" and no time.

The time itself comes from a small helper, `durationText`, which takes a number of units and the units per second. That lets bytes and frames share it. It prints minutes, seconds and milliseconds, and adds hours once the total reaches sixty minutes. It works in integers and splits off the whole seconds before multiplying by 1000, so long files lose no precision.

I round up to the next millisecond. Rounding down would let a file that lacks one frame at 44100 Hz report 0:00.000 missing, which contradicts the error it stands in. Rounded up, that case reads 0:00.001. The cost is an overstatement of less than a millisecond, which does not matter to anyone judging a damaged recording.

In `checkComplete` the counts depend on whether a resampler is in use. With one, `read` is `position_` and `announced` is `fileFrames_`, both counted in the file's own frames, while `info_.samplerate` holds the new rate. `fileRate()` returns the file's own rate there, and `info_.samplerate` when nothing is resampled, so it suits both cases. Suppose 2000000 of 12000000 frames arrive from a 44100 Hz file. The present text is "truncated: read 2000000 of 12000000 frames", and the new one continues with "(3:46.758 missing)". Dividing by a target rate of 48000 would wrongly give 3:28.334.

The condition for that error is untouched: the length must be known, `announced` must be above zero and `read` must be below it. The subtraction is therefore always positive by the time it is converted to unsigned. Both messages keep their current text as a prefix, so a script or test that searches for "truncated" or for the frame counts still finds them. Only a comparison against the complete text would notice, and that is the change being asked for.

I considered offering the shortfall through an accessor on `InputFile`, but the constructor throws on a truncated header, so there would be no object left to ask. The exception text is the only thing that reaches whoever reports the failure, so the figures belong there. It also keeps the work inside this one source file, since the new type and helpers sit with the other local functions.

Tests should cut a PCM WAV inside its data and check that the opening error holds the data chunk's byte counts rather than the RIFF ones, together with the expected time. A second case should call `checkComplete` with one frame fewer than announced and expect 0:00.001 at 44100 Hz. A third should do a short read with a resampler set and confirm that the time follows the file's own rate, though a file that passes the opening check and then falls short probably has to be a compressed one. A whole file should still open and pass `checkComplete` without an error.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,15 @@
 namespace {
 
 std::string sysError(int err) { return std::strerror(err); }
+
+// The bytes a header declares and the fewer that the file holds.
+struct Shortfall {
+  unsigned long long declared = 0;
+  unsigned long long actual = 0;
+  // True for the size of the audio data, false for that of the whole file, which counts tags and
+  // other chunks too.
+  bool audioData = false;
+};
 
 // A header that announces more bytes than the file holds: the file was cut
 // short. libsndfile reads what is there and notes the mismatch in its log
@@ -33,7 +43,11 @@
 // the audio data; "RIFF", "riff", "FORM" for the whole file, where some
 // writers are off by a few bytes). A declared length of 0 or all ones is how
 // streaming writers mark an unknown length and is fine.
-bool logShowsTruncation(SNDFILE* sf) {
+// A line on the audio data is preferred to one on the whole file, which
+// usually comes earlier in the log: only the former tells how much sound is
+// missing. Empty if no line shows a shortfall.
+std::optional<Shortfall> findShortfall(SNDFILE* sf) {
+  std::optional<Shortfall> wholeFile;
   char log[16384];
   // Leaves an empty string to parse if the command stores nothing.
   log[0] = 0;
@@ -48,20 +62,50 @@
     chunk.erase(0, chunk.find_first_not_of(" \t"));
     chunk.erase(chunk.find_last_not_of(" \t") + 1);
     for (auto& ch : chunk) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    unsigned long long slack;
-    if (chunk == "data" || chunk == "ssnd" || chunk == "data size")
-      slack = 0;
-    else if (chunk == "riff" || chunk == "form" || chunk == "rf64")
-      slack = 8;
-    else
-      continue;
+    const bool audioData = chunk == "data" || chunk == "ssnd" || chunk == "data size";
+    const bool fileSize = chunk == "riff" || chunk == "form" || chunk == "rf64";
+    if (!audioData && !fileSize) continue;
+    const unsigned long long slack = audioData ? 0 : 8;
     unsigned long long declared = 0, actual = 0;
     if (std::sscanf(l.c_str() + colon + 1, " %llu (should be %llu)", &declared, &actual) == 2 &&
         declared > actual + slack && declared != 0xFFFFFFFFull && declared != 0x7FFFFFFFull &&
-        declared != 0xFFFFFFFFFFFFFFFFull)
-      return true;
-  }
-  return false;
+        declared != 0xFFFFFFFFFFFFFFFFull) {
+      const Shortfall found{declared, actual, audioData};
+      if (audioData) return found;
+      // Kept for a log without a shortfall in the audio data itself.
+      if (!wholeFile) wholeFile = found;
+    }
+  }
+  return wholeFile;
+}
+
+// How long that many units (frames or bytes) last at perSecond units a second, which must not be
+// 0: "m:ss.mmm", or "h:mm:ss.mmm" from one hour on. Rounded up to the millisecond, so that a
+// single missing frame does not read as 0:00.000.
+std::string durationText(unsigned long long units, unsigned long long perSecond) {
+  // Whole seconds are split off first, which keeps the product with 1000 small.
+  const unsigned long long ms = units / perSecond * 1000 + (units % perSecond * 1000 + perSecond - 1) / perSecond;
+  const unsigned long long seconds = ms / 1000;
+  const unsigned long long minutes = seconds / 60;
+  char text[96];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", minutes, seconds % 60, ms % 1000);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", minutes / 60, minutes % 60, seconds % 60,
+                  ms % 1000);
+  return text;
+}
+
+// The figures that follow the truncation error, such as "(99956 of 192000 bytes, about 0:00.480
+// missing)".
+std::string shortfallText(const Shortfall& s, const SF_INFO& info) {
+  const std::string bytes = std::to_string(s.actual) + " of " + std::to_string(s.declared) + " bytes";
+  // What the whole file lacks need not all be sound, so no time is given for it.
+  if (!s.audioData) return "(whole file: " + bytes + ")";
+  // The size of one second of audio; an estimate for encoded subtypes, hence "about".
+  const unsigned long long perSecond = dataBytes(info.format, info.samplerate, info.channels);
+  if (perSecond == 0) return "(" + bytes + ")";
+  return "(" + bytes + ", about " + durationText(s.declared - s.actual, perSecond) + " missing)";
 }
 
 // Rear and side positions share the two back slots, so a map naming both rear left and side left
@@ -136,8 +180,9 @@
   if (!sf_) throw std::runtime_error(std::string("cannot read as a sound file: ") + sf_strerror(nullptr));
   // SF_COUNT_MAX stands for an unknown length, so it must not be taken as a real frame count.
   lengthKnown_ = info_.frames >= 0 && info_.frames != SF_COUNT_MAX;
-  if (logShowsTruncation(sf_.get()))
-    throw std::runtime_error("truncated: the file ends before the audio data its header announces");
+  if (const std::optional<Shortfall> shortfall = findShortfall(sf_.get()))
+    throw std::runtime_error("truncated: the file ends before the audio data its header announces " +
+                             shortfallText(*shortfall, info_));
   if (info_.samplerate < kMinRate || info_.samplerate > kMaxRate)
     throw std::runtime_error("sample rate " + std::to_string(info_.samplerate) + " Hz is outside 2000 to 384000 Hz");
   slots_.resize(info_.channels);
@@ -258,9 +303,14 @@
   // Resampled, the file's own frames are what a cut file falls short of.
   const std::int64_t read = resampler_ ? position_ : framesRead;
   const std::int64_t announced = resampler_ ? fileFrames_ : info_.frames;
-  if (lengthKnown_ && announced > 0 && read < announced)
+  if (lengthKnown_ && announced > 0 && read < announced) {
+    // Both counts are in the file's own frames when resampling, so the time is taken at the file's
+    // own rate, not at the one read() delivers.
+    const std::string missing = durationText(static_cast<unsigned long long>(announced - read),
+                                             static_cast<unsigned long long>(fileRate()));
     throw std::runtime_error("truncated: read " + std::to_string(read) + " of " + std::to_string(announced) +
-                             " frames");
+                             " frames (" + missing + " missing)");
+  }
 }
 
 // ---- quantizer
